Starting a child process can go wrong without the caller learning of it. Failures while preparing the child's signals, streams, open descriptors or working directory are ignored, so a child may run in the wrong directory or write to the wrong place. If the exit watch or a pipe cannot be set up after the start, spawn throws instead of answering an error, and the child may be left running. A preparation failure should be returned as an error with no child started, and a later failure should leave neither the child nor its new process group running.

Starting a child has two halves, and each has a weakness of its own. Before posix_spawn, the code builds an attribute object and a list of file actions. After it, the code opens a pidfd, constructs the Process and gives the descriptors to Asio objects. Failures in the first half are mostly ignored, and failures in the second half mostly leave as exceptions. The return type of Process::spawn promises a std::error_code, so both kinds should arrive there.

In the first half, every posix_spawnattr_* and posix_spawn_file_actions_* function returns an error number, and the present code discards all of them. SpawnSetup ignores the results of both init calls, set_attributes ignores its setters, plan_stream ignores addopen and adddup2, and spawn ignores addclosefrom_np and addchdir_np. These functions do not set errno, so nothing later can notice the failure either. Adding a file action can need memory, so ENOMEM is the realistic case, rare as it is.

The consequence is worse than a failed start. An action that was not recorded is simply absent when posix_spawn runs, and the child starts anyway. Take working_dir "/srv/app" and the program "pwd", and let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12. Under the present lines that 12 vanishes, posix_spawn succeeds, the caller gets a Process, and the child prints the program's own directory. For a command that changes files relative to its directory, that is a wrong result which looks like a right one.

With the new lines, the 12 is kept in m_failure. When start() is reached, its step does not call posix_spawn at all, and start() answers errno_code(12), which spawn returns as its error. No process exists at any point, so there is nothing to clean up. The same holds for a lost dup2 action, where a child would otherwise write to the program's own stream while the parent reads an empty pipe.

I considered making each preparation function return a Result and checking it at every call, as make_pipe does. There are about ten such calls, and none of the failures needs its own reaction, so that would bury the order of the steps under repeated checks. Keeping the first failure inside SpawnSetup fits better, because the object already exists to hold exactly this state. The single place that must look at the failure is start(), and it cannot be bypassed, since the attribute and action objects become private.

Steps after a failure have to be skipped, not merely have their results ignored. If posix_spawnattr_init failed, the later setters would work on an object that was never initialised. That is why step() takes a callable and runs it only while m_failure is 0; passing an already computed result would have made the call first. The destructor has the matching concern, so it destroys the attribute object and the actions only when their own init succeeded.

In the second half, the first problem is the Process constructor. It passes pidfd to m_exit_watch(executor, pidfd), and that Asio constructor registers the descriptor with the reactor and throws when registration fails. An exception from a constructor means that ~Process does not run. By then the child is already running, so it is neither killed nor reaped, and the pidfd probably stays open as well. kill_and_reap is called only when pidfd_open itself fails, so it does not cover this.

For example, say the child has pid 4242 and the kernel refuses the epoll registration with ENOSPC, which is 28. Today an exception leaves spawn, process 4242 keeps running, and nobody holds anything to signal it with. With the new lines, Process is constructed with an exit watch that has no descriptor yet, hand_over gets 28 from assign, and spawn returns 28 as its error. The unique_ptr is destroyed on that return, so ~Process kills and reaps 4242.

The pipes have a milder form of the same problem. In process->m_stdin.assign(parent_ends[0].release()), the descriptor is released before assign has accepted it. If assign throws, Process does get destroyed, but the pipe end probably has no owner left, and the caller again sees an exception instead of an error. hand_over uses the overload of assign that reports through an error_code, and releases the OwnedFd only on success. I rely here on Asio not taking ownership of a descriptor it refuses, which is how its reactor-based assign behaves.

The order of destruction matters for the failing pidfd. ~Process waits through m_pidfd, so that descriptor has to be open while the destructor runs. In spawn the OwnedFd named pidfd is declared before process and is therefore destroyed after it. If the hand-over failed, pidfd still owns the descriptor during the kill and the reap; if it succeeded, m_exit_watch owns it and, being a member, closes it only after the destructor body has finished.

There remains a short stretch where the child runs but no Process exists: from the return of start() until new Process has succeeded. pidfd_open can fail there, and the allocation can throw. I turn kill_and_reap into a guard, UnownedChild, whose destructor does the same work unless release() was called. That covers the early return and the std::bad_alloc alike. The allocation failure still reaches the caller as an exception, which seems right to me, but the child no longer survives it.

The guard also closes a small inconsistency. kill_and_reap signals the child alone, even when it was started with new_process_group, whereas ~Process takes the whole group of a leader down. A leader can start a process of its own before pidfd_open returns, and that process would survive the failed start. With group_leader passed in, the guard uses killpg for a leader and kill for any other child. Until waitpid has collected the child its pid stays reserved, so neither call can reach a stranger.

For callers, a successful start stays as it is: the actions are added in the same order, with the closefrom action after the dup2 actions and the directory change last, and posix_spawn gets the same argv and envp. A program that cannot be executed still answers posix_spawn's own error number. The difference shows only on failure, where code that already checks the Result, such as the tunnel client and the shell command tool probably do, now gets an error it can report.

Most of these failures are hard to provoke from a test without replacing libc functions, but pidfd_open is reachable. A test can start a child with all three streams inherited and new_process_group set, after filling the descriptor table up to a lowered RLIMIT_NOFILE, and expect EMFILE from spawn and then ECHILD from waitpid(-1), which shows that nothing was left unreaped. Beside it, tests should pin that a child with a working_dir runs there, that a missing working_dir is an error, and that piped streams still reach end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows them through a pidfd, delivering output and
  * exit status through Asio coroutines. Process::spawn resolves the program, plans the three
- * standard streams, starts the child and hands the parent's pipe ends to the Process. m_mutex
+ * standard streams, starts the child and hands the parent's pipe ends to the Process. A start
+ * that fails at one of these steps leaves no child behind. m_mutex
  * serialises collecting the exit, and m_status keeps the result for later calls. A Process
  * destroyed before its exit was collected kills the child and blocks until it is reaped.
  * run_to_completion drives all this on its own io_context.
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -65,6 +67,22 @@
  private:
   int m_fd;
 };
+
+// Gives fd to an Asio descriptor object, which closes it from then on. When the object refuses it,
+// fd stays the owner and the error is answered. A negative fd, a stream that was not piped, leaves
+// the object closed and is no error.
+template <class AsioObject>
+std::error_code hand_over(OwnedFd& fd, AsioObject& object) {
+  if (fd.get() < 0) {
+    return {};
+  }
+  boost::system::error_code error;
+  object.assign(fd.get(), error);
+  if (!error) {
+    fd.release();
+  }
+  return error;
+}
 
 struct PipeEnds {
   OwnedFd parent;
@@ -162,52 +180,108 @@
   return pointers;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
+// What posix_spawn does to the child before exec: its attributes and file actions. Each step can
+// fail, for lack of memory for one. The first failure is kept and the steps after it are skipped;
+// start() then answers that failure without starting anything, so no child runs half set up.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+    m_failure = ::posix_spawnattr_init(&m_attr);
+    m_attr_ready = m_failure == 0;
+    if (m_attr_ready) {
+      m_failure = ::posix_spawn_file_actions_init(&m_actions);
+      m_actions_ready = m_failure == 0;
+    }
+  }
+  // Only an object whose init succeeded may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (m_actions_ready) {
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    if (m_attr_ready) {
+      ::posix_spawnattr_destroy(&m_attr);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Ignored signals and the signal mask survive exec. Without this reset the child would inherit
+  // the ignored SIGPIPE that spawn() sets up and whatever signals the calling thread blocks.
+  void set_attributes(bool new_process_group) {
+    sigset_t all;
+    sigfillset(&all);
+    step([&] { return ::posix_spawnattr_setsigdefault(&m_attr, &all); });
+    sigset_t none;
+    sigemptyset(&none);
+    step([&] { return ::posix_spawnattr_setsigmask(&m_attr, &none); });
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (new_process_group) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      // Group 0 makes the child's own pid the group id, which is why that pid can be passed to
+      // killpg.
+      step([&] { return ::posix_spawnattr_setpgroup(&m_attr, 0); });
+    }
+    step([&] { return ::posix_spawnattr_setflags(&m_attr, flags); });
+  }
+
+  // The file actions below run in the child in the order of these calls.
+  void open_null(int target) {
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    step([&] {
+      return ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
+    });
+  }
+  void place(int source, int target) {
+    step([&] { return ::posix_spawn_file_actions_adddup2(&m_actions, source, target); });
+  }
+  void close_above_standard() {
+    step([&] {
+      return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    });
+  }
+  void change_dir(const std::string& dir) {
+    step([&] { return ::posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()); });
+  }
+
+  // Starts the child and answers its pid, or else the first failure of any step.
+  Result<pid_t, std::error_code> start(const std::string& path, char* const* argv,
+                                       char* const* envp) {
+    pid_t pid = 0;
+    step([&] { return ::posix_spawn(&pid, path.c_str(), &m_actions, &m_attr, argv, envp); });
+    if (m_failure != 0) {
+      return Err(errno_code(m_failure));
+    }
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return their error number instead of setting errno. The call is
+  // passed unmade, because after a failed init it must not touch the objects.
+  template <class Call>
+  void step(Call call) {
+    if (m_failure == 0) {
+      m_failure = call();
+    }
+  }
+
+  posix_spawnattr_t m_attr{};
+  posix_spawn_file_actions_t m_actions{};
+  bool m_attr_ready = false;
+  bool m_actions_ready = false;
+  int m_failure = 0;
 };
-
-// Ignored signals and the signal mask survive exec. Without this reset the child would inherit the
-// ignored SIGPIPE that spawn() sets up and whatever signals the calling thread blocks.
-void set_attributes(SpawnSetup& setup, bool new_process_group) {
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child's own pid the group id, which is why m_pid can be passed to killpg.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
-}
 
 // Places one standard stream of the child; a piped stream's parent end goes to parent_end.
 Result<Ok, std::error_code> plan_stream(SpawnSetup& setup, StdioMode mode, int target,
                                         std::vector<OwnedFd>& child_ends, OwnedFd& parent_end) {
   if (mode == StdioMode::Null) {
-    int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0);
+    setup.open_null(target);
   } else if (mode == StdioMode::Pipe) {
     auto ends = make_pipe(target == STDIN_FILENO);
     if (!ends) {
       return Err(ends.error());
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, ends.value().child.get(), target);
+    setup.place(ends.value().child.get(), target);
     parent_end = std::move(ends.value().parent);
     // The dup2 action records only the descriptor's number, so the child's end must stay open
     // until posix_spawn has run.
@@ -216,12 +290,33 @@
   return Ok{};
 }
 
-// A child that started but cannot be watched must still not outlive us as a zombie.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// A child that has started but belongs to no Process yet. Unless released it is killed, with its
+// whole group if it leads one, and reaped, so that it neither runs on nor stays as a zombie.
+class UnownedChild {
+ public:
+  UnownedChild(pid_t pid, bool group_leader) : m_pid(pid), m_group_leader(group_leader) {}
+  ~UnownedChild() {
+    if (m_released) {
+      return;
+    }
+    // Until waitpid collects the child its pid stays reserved, so no other process is hit.
+    if (m_group_leader) {
+      ::killpg(m_pid, SIGKILL);
+    } else {
+      ::kill(m_pid, SIGKILL);
+    }
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnownedChild(const UnownedChild&) = delete;
+  UnownedChild& operator=(const UnownedChild&) = delete;
+  void release() { m_released = true; }
+
+ private:
+  pid_t m_pid;
+  bool m_group_leader;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -251,7 +346,7 @@
     return Err(program.error());
   }
   SpawnSetup setup;
-  set_attributes(setup, options.new_process_group);
+  setup.set_attributes(options.new_process_group);
   std::vector<OwnedFd> child_ends;
   OwnedFd parent_ends[3];
   const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
@@ -264,9 +359,9 @@
   // File actions run in the order they were added. This one must follow the dup2 actions, whose
   // sources lie in the range it closes; it also keeps descriptors opened without close-on-exec out
   // of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.close_above_standard();
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
+    setup.change_dir(options.working_dir);
   }
 
   // argv[0] is the name the caller gave, not the path that was found.
@@ -276,31 +371,35 @@
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
 
-  pid_t pid = 0;
-  int failure = ::posix_spawn(&pid, program.value().c_str(), &setup.actions, &setup.attr,
-                              argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno.
-  if (failure != 0) {
-    return Err(errno_code(failure));
-  }
-  int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // Saved first, because killing and reaping may overwrite errno.
-    std::error_code error = errno_code();
-    kill_and_reap(pid);
-    return Err(error);
-  }
-  std::unique_ptr<Process> process(new Process(executor, pid, pidfd, options.new_process_group));
-  // A negative descriptor means the stream was not piped. release() passes ownership on, so that
-  // OwnedFd does not close a descriptor the pipe now uses.
-  if (parent_ends[0].get() >= 0) {
-    process->m_stdin.assign(parent_ends[0].release());
-  }
-  if (parent_ends[1].get() >= 0) {
-    process->m_stdout.assign(parent_ends[1].release());
-  }
-  if (parent_ends[2].get() >= 0) {
-    process->m_stderr.assign(parent_ends[2].release());
+  auto started = setup.start(program.value(), argv.data(), envp.data());
+  if (!started) {
+    return Err(started.error());
+  }
+  const pid_t pid = started.value();
+  // Until a Process exists, child answers for the kill and the reap.
+  UnownedChild child(pid, options.new_process_group);
+  // Declared before process and so closed after it: when the hand-over below fails, ~Process still
+  // needs the descriptor to reap the child.
+  OwnedFd pidfd(::pidfd_open(pid, 0));
+  if (pidfd.get() < 0) {
+    return Err(errno_code());
+  }
+  std::unique_ptr<Process> process(
+      new Process(executor, pid, pidfd.get(), options.new_process_group));
+  child.release();
+  std::error_code refused = hand_over(pidfd, process->m_exit_watch);
+  if (!refused) {
+    refused = hand_over(parent_ends[0], process->m_stdin);
+  }
+  if (!refused) {
+    refused = hand_over(parent_ends[1], process->m_stdout);
+  }
+  if (!refused) {
+    refused = hand_over(parent_ends[2], process->m_stderr);
+  }
+  // Destroying process on this return kills and reaps the child.
+  if (refused) {
+    return Err(refused);
   }
   return process;
 }
@@ -309,7 +408,9 @@
     : m_pid(pid),
       m_pidfd(pidfd),
       m_group_leader(group_leader),
-      m_exit_watch(executor, pidfd),
+      // Still without the pidfd: spawn() hands it over once this object exists, because a throw
+      // from here would leave the child without its destructor.
+      m_exit_watch(executor),
       m_stdin(executor),
       m_stdout(executor),
       m_stderr(executor) {}
